The check of the cloud feed's parameter lookup is harder to read than its rules are. In the per-key check, the scan for a line that begins with the key is spread over a flag, a dense loop header and a long comment. Every failure text repeats the key prefix by hand. The comparison of TextToLong with the strtoll reference is also written out twice. Please simplify this so that each rule is stated once and reads as what it is. What is accepted and the exact failure messages must stay the same.

checkParameter mixes three things: the rules a found value must satisfy, the mechanics of deciding whether the text contains the key at all, and the formatting of the failure text. Each rule is short, but a reader has to dig it out. Since this function is the yardstick for FindParameter, I want it to be obviously correct at a glance.

The presence scan is the worst part. It keeps a mutable present flag, tests that flag in the loop condition next to the npos test, and assigns it in the body. It also builds key + "=" in the initialiser and again in every step. Because the step expression runs before the condition, the loop performs one more search after it has already found a matching line. None of this is wrong, but a function that returns true at the first hit says the same thing without the flag. It takes the finished prefix as a parameter, so the "=" is appended once, at the call.

The restart position has to survive this. The next search starts at at + 1 and not behind the whole prefix, so that overlapping occurrences are still considered. For the two keys used here that hardly matters, but the scan is meant to be the simple, exhaustive reference, so I keep the position and the comment that explains it. The line-start test also stays: position 0, or a CR or LF just before the hit.

Take the text "xcloudimage=1\ncloudimage=2" with the key cloudimage. The present loop hits at index 1, sees 'x' before it and leaves the flag false. It then hits at index 14, sees the line feed at index 13 and sets the flag, and it searches once more from index 15 before it stops. The new function rejects the hit at 1 in the same way and returns true at 14. Both give present as true. For "xcloudimage=1" alone, both give false.

The key prefix is the second repetition. Each failing return in checkParameter begins with key + ": ", and the single caller passes the result straight on. I let checkParameter return only the problem and have the loop in checkCloudParameters put the key in front. The prefix must be added only when the problem is not empty, because the empty string means that everything held. The existing !problem.empty() condition already guards that return. If the lookup gave " 7" for cloudpollinterval, checkParameter would today return "cloudpollinterval: the value keeps surrounding blanks". Afterwards it returns "the value keeps surrounding blanks", and checkCloudParameters still returns the full text with the key.

An alternative is a small lambda inside checkParameter that glues the key on. That would remove the literal but leave a call in every return, so the rules would still be wrapped in formatting. With the prefix in the caller, the returns become plain string literals. The mismatch message, now assembled from three pieces, can then be two whole literals that can be searched for. Its "found but the text lacks it" wording is odd for a key that FindParameter missed, but rewording it is a change of output, so I leave the text as it is.

The comparison of TextToLong with referenceTextToLong appears once for the value and once for the whole input. I give it a name, so both places ask the same question, while each keeps its own message: the one for the value ends in "on the value", the one for the whole input does not. The test for a space or a tab is also spelled out for the front and again for the back of the value, so a one-line predicate serves both. The guard against an empty value must remain in front of it, since front() and back() on an empty string are undefined. I do not use std::isblank there, because it depends on the locale and needs a cast to unsigned char, while the rule here is exactly two characters.

Nothing outside the file has to change. The fuzz targets and the regression tests reach this code through checkCloudParameters, whose signature stays, and they rely on "" meaning success. The helpers live in the anonymous namespace, so they add no symbol that another file could see. The order of the rules also stays, so an input that breaks two of them still reports the same one first.

No new test is needed, because the stored inputs already go through the same check. What matters when replaying them is that an input which satisfies all the rules still gives an empty string and not a bare "cloudimage: ". A text with the key only in the middle of a line, and one with the key after a lone CR, are the useful inputs for the scan.

@@ -24,29 +24,40 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether TextToLong reads the text as the C library does.
+bool readsAsStrtol(const std::string& text) {
+    return TextToLong(text) == referenceTextToLong(text);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line begins with the prefix: at the start of the text or right after CR or LF.
+bool hasLineStartingWith(const std::string& text, const std::string& prefix) {
+    // Each search restarts one byte past the last hit so overlapping occurrences are seen.
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+    return false;
+}
+
+// What does not hold for the key ("" when all does); the caller puts the key's name before it.
 std::string checkParameter(const std::string& text, const std::string& key) {
     const auto value = FindParameter(text, key);
-    // Present when a line begins with the key and "=".
-    bool present = false;
-    // Finds every occurrence of key= and counts one only at the start of the text or right after
-    // CR or LF; each search restarts one byte past the last hit so overlapping occurrences are
-    // seen.
-    for (std::size_t at = text.find(key + "="); at != std::string::npos && !present; at = text.find(key + "=", at + 1))
-        present = at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+    const bool present = hasLineStartingWith(text, key + "=");
     // FindParameter must agree with this scan both ways: finding a key the scan does not see
     // fails, and so does missing one it sees.
-    if (value.has_value() != present) return key + ": found " + (value ? "although" : "but") + " the text lacks it";
+    if (value.has_value() != present) return value ? "found although the text lacks it" : "found but the text lacks it";
     if (!value) return "";
-    if (value->find_first_of("\r\n") != std::string::npos) return key + ": the value runs past its line";
-    if (!value->empty() &&
-        (value->front() == ' ' || value->front() == '\t' || value->back() == ' ' || value->back() == '\t'))
-        return key + ": the value keeps surrounding blanks";
+    if (value->find_first_of("\r\n") != std::string::npos) return "the value runs past its line";
+    if (!value->empty() && (isBlank(value->front()) || isBlank(value->back())))
+        return "the value keeps surrounding blanks";
     // The value must appear verbatim in the text.
-    if (text.find(*value) == std::string::npos) return key + ": the value is not part of the text";
-    if (TextToLong(*value) != referenceTextToLong(*value)) return key + ": TextToLong differs from strtol on the value";
+    if (text.find(*value) == std::string::npos) return "the value is not part of the text";
+    if (!readsAsStrtol(*value)) return "TextToLong differs from strtol on the value";
     // After PrintableText no byte below 0x20 and no DEL may remain.
     for (const char c : PrintableText(*value))
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return key + ": a control byte survives escaping";
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control byte survives escaping";
     return "";
 }
 
@@ -56,9 +67,9 @@
     const std::string text(input);
     // The whole input, not only a value, is read by TextToLong, so any byte sequence is compared
     // with strtoll.
-    if (TextToLong(text) != referenceTextToLong(text)) return "TextToLong differs from strtol";
+    if (!readsAsStrtol(text)) return "TextToLong differs from strtol";
     for (const char* key : {"cloudimage", "cloudpollinterval"})
-        if (auto problem = checkParameter(text, key); !problem.empty()) return problem;
+        if (auto problem = checkParameter(text, key); !problem.empty()) return std::string(key) + ": " + problem;
     // What is stored of the interval is within the setting's range, or nothing.
     if (const auto interval = FindParameter(text, "cloudpollinterval")) {
         const auto seconds = CloudPollSeconds(*interval);
